When a table has two records of the same name in different folders, only the one added last can be looked up again. Later seed data that names the earlier record to give it a value or to link to it silently gets the other one.

`Named` and `Known` should also accept a full path that begins with "/", such as "/Alloys/Steel/X", and return the record there. Spaces around the parts should not matter. Plain names must work as they do today, and a record whose name is exactly the given text comes first. `Named` should still make unmatched text a record at the top.

`AddIn` ends by storing the new record's row in `m_records` under its bare name. The comment there says it outright: a later record of the same name replaces the entry. `Named` and `Known` both read nothing but that map, so once a second record of the same name exists, the first cannot be reached through either of them.

This matters because the seeding code finds records again by name after they are made. It calls `Named` or `Known` with a name from a data line and passes the result to `SetValue`, and it uses `Known` to get the rows for links. If the name is shared, no error is raised. The value or the link simply goes to whichever record was added last.

Suppose the Materials table gets X in "Alloys/Steel" as row 12 and then X in "Alloys/Cast" as row 15. Today `Known("X")` gives 15, and no text gives 12. `Known("/Alloys/Steel/X")` throws "Materials lack /Alloys/Steel/X". `Named("/Alloys/Steel/X")` is worse, because it makes a third record at the top whose name is the entire path.

The data already describes positions in the tree by folder paths, so a full path is the natural way to say which X is meant. I will store each record twice in `m_records`: once under its name, as now, and once under a key made from its full path. With the two records above, `Known("/Alloys/Steel/X")` then gives 12, `Known("/Alloys/Cast/X")` gives 15 and `Known("X")` still gives 15. `Named` gives the same rows for the same texts.

I considered making a shared name an error in `Known`. That would expose the mix-up but would still offer no way to name the earlier record, and it could reject seed data that loads today. Keeping the first record instead of the last would only swap which of the two is lost, and it would change results as well. A path is something the author of the data opts into, so bare names keep their present meaning.

Only text that begins with "/" is read as a path. Accepting "Steel/X" as well would be tempting, but a record name may itself contain a slash, and `Named` has to go on making a record for such a name when it is new. The leading slash keeps the two readings apart. A record directly at the top has no folders in its path, so "/X" addresses it, even when another X in some folder was added later and has taken over the bare name.

Names and paths share one map, so I need to be sure that they cannot overwrite each other. A record could in principle be named "/X" while another record X sits at the top. `PathKey` therefore puts a line break in front of the path, which no name read from a single line of a data file can contain. `FindRecord` looks for the exact name first and tries the path only when that fails, so a record really named "/X" is still what "/X" returns. A separate map of paths would also work, but it would mean another member in the class for something that a distinct key already achieves.

Both storing and looking up go through `PathKey`, which cuts the path with `Split` and joins the trimmed parts again. As a result, "/Alloys / Steel/X" and "/Alloys/Steel/X" give the same key. When storing, I build on the folder path that `AddIn` already accumulates for its folders, which should begin with a slash for each folder and be empty at the top; that is worth checking when the key is put together. A slash inside a record name simply becomes another boundary, on both sides alike. If two records end up with the same full path, the later one takes the path entry, which is the rule that bare names follow too.

`Named` needs a decision about a path that matches nothing. Making the folders and putting the record there would be possible, but the function promises to make a new record at the top, and I want to keep that promise. So unmatched text still becomes a record at the top with the whole text as its name, exactly as today. `Known` keeps its exception and its message for anything that is found neither as a name nor as a path. The one lookup that changes its result without being an error before is `Named` with a leading slash when a record does exist at that path: it now returns that record and makes no new one.

The two lookups would otherwise repeat the same two steps, so they share `FindRecord`, which returns a `std::optional<int>`. This needs the `<optional>` header, and the model headers already use that type. Both helpers can live in an unnamed namespace, because they work on what is passed to them and need no other state of the class. The comment at the top of the file says that records are remembered by name, so it has to mention the path as well.

A test should add X to two folders and check that each path gives its own row, while the bare name gives the later one. It should also check a path with spaces around a part, "/X" for a record at the top, and a record actually named "/X" alongside it. Finally, it should pin down that `Known` still throws for a path that leads nowhere, and that `Named` still makes a record at the top for the same text.

@@ -1,19 +1,49 @@
 /*
  * Makes the records of one table and gives them their values. The constructor finds the table and
  * makes its root folder record. AddIn builds folder records along a path, kept in m_folders by
- * full path, and remembers each record by name in m_records, which Named and Known read later.
+ * full path, and remembers each record in m_records, by its name and by its full path, which Named
+ * and Known read later: "X" is the last record of that name, "/Alloys/Steel/X" is the one in that
+ * folder.
  * SetValue looks up each attribute by name once, caches it in m_attributes, and writes the value
  * through BuildValue and StoreValue. AddLines drives AddIn and SetValue from a data file whose
  * first kept line names the columns.
  */
 #include "sandbox/seed/TableFiller.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "sandbox/model/Records.h"
 #include "sandbox/seed/ValueBuilder.h"
 
 namespace sandbox {
+
+namespace {
+
+/// The key under which m_records has the record at a full path, such as "/Alloys/Steel/X". The
+/// parts are trimmed, so "/Alloys / Steel/X" gives the same key. The line break in front keeps the
+/// key apart from the names, which come from single lines of the data files.
+std::string PathKey(std::string const& path) {
+  std::string key = "\n";
+  for (std::string const& part : Split(path, '/')) key += "/" + part;
+  return key;
+}
+
+/// The record that the text stands for, if there is one: the record of exactly that name, else the
+/// one at that full path.
+std::optional<int> FindRecord(std::map<std::string, int> const& records,
+                              std::string const& text) {
+  auto found = records.find(text);
+  // Only a text that begins with "/" is read as a path. A name may hold a "/" further on, and Named
+  // has to go on making a record for such a name when it is new.
+  if (found == records.end() && !text.empty() && text.front() == '/') {
+    found = records.find(PathKey(text));
+  }
+  if (found == records.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 TableFiller::TableFiller(Store& store, std::string const& dbKey, std::string const& table)
     : m_store(store), m_table(FindTable(store, {0, "", table, dbKey})) {
@@ -45,8 +75,11 @@
       "INSERT INTO record_subset SELECT ?, s.id FROM subset s WHERE s.table_id = ? AND"
       " (s.name LIKE 'All %' OR s.name = ?)",
       {std::to_string(record), std::to_string(m_table.id), Split(folders + "/", '/').at(0)});
-  // A later record of the same name replaces this entry.
+  // A later record of the same name replaces the first entry, whatever its folder. The second entry
+  // is replaced only by a later record at the same full path, so records of one name in different
+  // folders can all be found. At the top the path is just "/" and the name.
   m_records[name] = record;
+  m_records[PathKey(path + "/" + name)] = record;
   return record;
 }
 
@@ -82,14 +115,16 @@
 }
 
 int TableFiller::Named(std::string const& name) {
-  auto const found = m_records.find(name);
-  return found != m_records.end() ? found->second : AddIn("", name, name);
+  auto const record = FindRecord(m_records, name);
+  // A new record is made at the top with the whole text as its name, even when the text looks like
+  // a path: no folders are made here.
+  return record ? *record : AddIn("", name, name);
 }
 
 int TableFiller::Known(std::string const& name) const {
-  auto const found = m_records.find(name);
-  if (found == m_records.end()) throw std::runtime_error(m_table.name + " lack " + name);
-  return found->second;
+  auto const record = FindRecord(m_records, name);
+  if (!record) throw std::runtime_error(m_table.name + " lack " + name);
+  return *record;
 }
 
 // Only throws when the table has no subset of that name; INSERT OR IGNORE skips a row that
